A stop request that reaches the tracer thread while the producers are helping with a trace can be lost. A kill noticed during that wait is taken from the inbox, and if the trace still completes, the thread carries on as though nobody had asked it to stop. The batch's end flag is not looked at during that wait either, although producers give up once it is set. Both requests should be honoured during a helped trace, so that shutting down a render does not hang. A trace that completes should still be reported to the producers.

The tracer thread has two sources of stop requests: a kill message in its inbox, read through ThreadShouldAbortCallback, and the end flag of the RayBatch, read through hasEnded. The top of the loop and the wait for WRITTEN messages test both. The wait for a helped trace is different. It calls only abort.shouldAbort(), and its one reaction is helped->cutShort(). Whether the thread then leaves depends entirely on the state that finishTrace returns afterwards.

The first weakness is that a kill can be read only once. shouldAbort empties the inbox and deletes what it finds, so it answers true on one call and false on the next. In the helped wait that answer goes into cutShort and is then forgotten. The thread returns only when the state is CUT_SHORT. According to its declaration, finishTrace returns DONE when every slot was traced, and that can still happen when the last chunks were already taken, or even finished, before cutShort was called.

A concrete timing shows it. POLL_PERIOD_S is 0.5 s. Suppose a kill arrives 0.3 s into a trace, the last chunk has been taken by 0.4 s and is finished at 0.6 s. The first finishTrace times out at 0.5 s with RUNNING, shouldAbort returns true and cutShort is called. The second finishTrace probably returns DONE, since no slot was left untraced. The present code then stores traced, sends TRACED to each producer and switches batches. At the top of the loop shouldAbort finds an empty inbox and returns false, so the thread waits for the next batch with the kill gone. Whoever sent that kill probably waits for the thread to end.

The second weakness is the end flag. setEnded and abortProducers set it, and a producer waiting for its turn gives up once it sees it. Those producers are the helpers of the trace. RayBatch::stop also stops the helpers, which cuts the trace short, but setting the flag by itself does not. If the flag is set with half of the slots still untaken and the producers leave, finishTrace returns RUNNING at every poll and the present loop goes round until a kill arrives. With the flag tested in that wait, the first poll after it is set cuts the trace short and the thread returns.

Both problems come down to the same question, whether this thread has been asked to stop, being answered differently in different places. I therefore want one small object in this file that owns the ThreadShouldAbortCallback, refers to the batch, and remembers a positive answer. StopRequest does this with a poll method: once it has returned true it keeps returning true, whatever the inbox holds by then. All three polling places in the loop use it, so the wait during a trace can no longer test less than the others do.

I considered a narrower remedy, returning straight after a helped trace whenever a kill was noticed during it. That would drop the TRACED answer for a batch whose results are complete, which today is sent. It would also leave the end flag untested. Making ThreadShouldAbortCallback itself remember the kill is not attractive either, because it is a shared utility and other threads probably rely on its present behaviour of reading the inbox afresh.

With the remembered request, the completed trace in my example follows a clean path. The state is DONE, so traced is stored and TRACED goes to every producer as before. Then b changes, the loop starts again, and stop.poll() still returns true, so the thread returns before it waits for anything. run then calls batch->abortProducers(), as it does after every exit from the loop. When the state is CUT_SHORT the thread returns without TRACED, exactly as it does now.

A remembered answer has one side effect to handle. Since poll stays true, a trace that needs several more polls to wind down would get cutShort again at each one. One call per trace is enough, because the request concerns the trace already in progress, so a local flag makes sure that it is made once. After that call the loop goes on waiting for finishTrace, which matters because helpers may still be writing results for chunks they have taken.

Some things stay as they are. A stop request during a helped trace is still noticed only when finishTrace times out, so the delay before cutShort is up to one POLL_PERIOD_S. The branch that calls tracer->traceRays directly has no means of interruption and gains none, so there a kill waits in the inbox until the top of the loop reads it. The comment saying that this thread gives up on a kill has to mention the end flag as well.

Tests should pin down both cases. In the first, a helper holds the last chunk past one poll period, a kill is sent meanwhile, the helper then finishes, and the thread must end without a second kill while the producers still receive TRACED. In the second, a helped trace is started with no helper taking chunks and setEnded is called; the thread must end, and no producer may receive TRACED for that batch. The existing tests of a kill during the wait for WRITTEN should be unaffected, because that wait tests the same two conditions in the same order.

@@ -8,6 +8,37 @@
 #include "utils/ThreadShouldAbortCallback.h"
 
 #include <exception>
+
+namespace
+{
+
+// Whether a tracer thread has been asked to stop: by a KillThreadMessage in its inbox or by the end flag of
+// its batches. Reading the inbox empties it, so a kill shows up in one reading only; the answer is therefore
+// kept, and once poll has returned true it always does.
+class StopRequest
+{
+public:
+	StopRequest(ThreadSafeQueue<ThreadMessage*>* inbox, const RayBatch& batch_)
+	    : kill(inbox)
+	    , batch(batch_)
+	    , requested(false)
+	{
+	}
+
+	bool poll()
+	{
+		if(!requested)
+			requested = kill.shouldAbort() || batch.hasEnded();
+		return requested;
+	}
+
+private:
+	ThreadShouldAbortCallback kill;
+	const RayBatch& batch;
+	bool requested;
+};
+
+} // namespace
 
 BatchedTracerThread::BatchedTracerThread(BatchedRayTracer* tracer_, RayBatch* batch_, int num_producers_)
     : tracer(tracer_)
@@ -20,11 +51,11 @@
 
 void BatchedTracerThread::loop()
 {
-	ThreadShouldAbortCallback abort(inbox);
+	StopRequest stop(inbox, *batch);
 	unsigned int b = 0;
 	while(true)
 	{
-		if(abort.shouldAbort() || batch->hasEnded())
+		if(stop.poll())
 			return;
 		SingleBatch& B = batch->getBatch(b);
 		int received = 0;
@@ -37,7 +68,7 @@
 					return;
 				++received;
 			}
-			else if(abort.shouldAbort() || batch->hasEnded())
+			else if(stop.poll())
 				return;
 		}
 		if(B.traced.load() != 0)
@@ -52,19 +83,29 @@
 		}
 		if(CPUBatchedRayTracer* helped = batch->getHelpedTracer())
 		{
-			// The producers trace it while they wait: this thread only waits, and gives up on a kill.
+			// The producers trace it while they wait: this thread only waits, and gives up on a kill or when
+			// the end flag is set (the producers may then have left, and nobody would finish the trace).
 			helped->startTrace((int)B.capacity, B.rays, B.results);
 			batch->callHelpers(b);
 			CPUBatchedRayTracer::TraceState state;
+			bool cut = false;
 			while((state = helped->finishTrace(POLL_PERIOD_S)) == CPUBatchedRayTracer::TraceState::RUNNING)
-				if(abort.shouldAbort())
+			{
+				// Once per trace; the chunks already taken are still waited for.
+				if(!cut && stop.poll())
+				{
 					helped->cutShort();
+					cut = true;
+				}
+			}
 			// A trace cut short (kill, or the render ending) is never reported as traced.
 			if(state == CPUBatchedRayTracer::TraceState::CUT_SHORT)
 				return;
 		}
 		else
 			tracer->traceRays((int)B.capacity, B.rays, B.results);
+		// A complete trace is reported even when a stop was requested during it: stop remembers the request,
+		// and the next pass ends the thread.
 		B.traced.store(1);
 		for(int p = 0; p < num_producers; ++p)
 			B.producer_queues[p]->enqueue(SingleBatch::Message{SingleBatch::TRACED});
